On Windows, a directory whose full path is longer than MAX_PATH reads as empty when the system refuses it for its length, so its contents go missing without any sign. Such a directory should list its entries like any other, whether it is given as an absolute, relative or network path. Paths that open today, and directories that really cannot be opened, should behave as they do now.

The constructor builds a search pattern from the directory, ending in a backslash and `*`, and passes it to `FindFirstFileExW` exactly once. If that call fails, `find` is `INVALID_HANDLE_VALUE`, `pending` is false and the reader has nothing to give. For a missing directory that is the documented result. By default, though, Windows also refuses an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. A deep directory that exists and is readable therefore looks the same as an empty one. The metrics code in the companion loops over `next()`, and an empty listing gives it no hint that anything was skipped.

The way past the limit is the `\\?\` prefix, but that form switches off normal path handling: it needs an absolute path, and `.` and `..` components are not resolved. Prefixing the pattern directly would thus break relative paths. I let `GetFullPathNameW` produce the absolute path first and add the prefix to its result. A network path needs `\\?\UNC\` in place of its two leading backslashes, so it gets its own branch. Patterns that already start with `\\?\` or `\\.\` are left alone.

I could use the prefixed form for every directory, but that would change how paths that work today are opened. Instead the first attempt stays as it is, and the prefixed form is tried only after it fails. A process with long paths enabled succeeds on the first attempt and never reaches the second. I decide on the length of the full path rather than on an error code, because a too-long path can be reported as a plain path-not-found error, which says nothing about length. Measuring the full path also catches a short relative path under a deep working directory.

Take an absolute directory of 300 characters with no trailing backslash. The pattern has 302 characters, the present single call fails under the default limit, and the reader is empty. With the change, `GetFullPathNameW` asks for 303 characters, which exceeds `MAX_PATH`, so the search is repeated with a 306-character prefixed pattern and the entries come back. For a missing `C:\none` the pattern is `C:\none\*`, the required size is 10, no second search takes place, and the reader is empty as before.

`GetFullPathNameW` returns 0 on failure, which falls under the same length check and ends the attempt. The working directory could change between the two calls to it, so I also check the second result against the buffer size. A test should create a directory beyond the limit through the prefixed form, put a file in it, and expect `next()` to return that file when the reader gets the unprefixed path. A relative variant and a missing long path, which must still read as empty, are worth adding.

@@ -16,6 +16,28 @@
 };
 
 namespace {
+
+HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                          FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// The pattern as an absolute path in the "\\?\" form, which MAX_PATH does not
+// bound. Empty when the full path fits in MAX_PATH, already has such a prefix
+// or cannot be told.
+std::wstring extendedPattern(const std::wstring& pattern) {
+  if (pattern.starts_with(L"\\\\?\\") || pattern.starts_with(L"\\\\.\\")) return {};
+  // The size needed counts the terminator, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(pattern.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 EntryKind kindOf(const WIN32_FIND_DATAW& d) {
   if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -40,8 +62,12 @@
   }
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  impl_->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &impl_->data,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  impl_->find = findFirst(pattern, impl_->data);
+  if (impl_->find == INVALID_HANDLE_VALUE) {
+    // The path may only have been too long; that must not read as empty.
+    const std::wstring extended = extendedPattern(pattern);
+    if (!extended.empty()) impl_->find = findFirst(extended, impl_->data);
+  }
   impl_->pending = impl_->find != INVALID_HANDLE_VALUE;
 }
 
